The pages of the settings dialog can be reached directly only with the mouse. From the keyboard, the user has to step through the tabs one after another. Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the first, second and third tab. After such a switch the keyboard focus should be on the tabs, so that Tab leads on into the page. Pressing the key of the tab already shown should change nothing. Each tab's tooltip should give its caption and its key, and follow a language switch. The tab labels must stay as they are.

The constructor adds each page of Pages() to m_sheet with addTab and the page's window title, and does nothing else for the tabs. What the keyboard can do there is only what QTabWidget brings along: arrow keys while the tab bar has the focus, and Ctrl+Tab to step to the neighbouring tab. No key names a particular tab, so going from the first page to another means stepping from tab to tab, and nothing on the tabs hints at a shorter way.

I want one key per tab: Ctrl with the tab's number. The obvious alternative is a mnemonic, an ampersand in the tab text. That fits badly here, because the label is the page's windowTitle(), which is retranslated at run time. A mnemonic would need a suitable letter in every language, and the Chinese titles would need a Latin letter appended. It would also change the visible labels. A number depends only on the tab's position and works the same in every language.

The keys are QShortcut objects with the dialog as their parent. Their default context is the window, so they work wherever the focus is inside the dialog, whether in a page, on the tab bar or on the close button. They stay silent while another modal window is in front. Overriding key handling in the dialog would be weaker, because a focused control sees a key press first and may consume it. It would also need a declaration in the header, whereas shortcuts and a few file-local helpers do not.

The shortcuts belong in the constructor, next to addTab, and not in OnInitDialog. The comment in OnInitDialog says that a second initialisation is expected and that pages already created are skipped. If the shortcuts were made there, a second run would register Ctrl+1 twice in the same window. Qt would then report the key as ambiguous and would not emit activated, so the feature would fail the second time the dialog opens. Made once in the constructor, they live exactly as long as the dialog.

A key that nobody knows about is of little use, so each tab also gets a tooltip. It is made of the caption followed by the key in parentheses, with the key spelled by QKeySequence in its native form. The tab text itself remains the bare windowTitle(), so anything that reads tabText gets the same string as before. The tooltip contains no fixed word of its own, so it needs no entry in the translation data.

The tab text is set in three places: in the constructor, in OnInitDialog after the page is created, and in TranslateControls after the page is retranslated. If the tooltip were set only in the first, it would keep the old language after a switch. I therefore put text and tooltip into one helper, LabelTab, and use it in all three, so that the two cannot drift apart. In TranslateControls it stays inside the qobject_cast check, so a tab that is not a property page is still left alone.

Take a first page whose title is "View" as an example. Today the tab at index 0 has the text "View" and an empty tooltip, and Ctrl+1 does nothing. With the change the text is still "View", the tooltip reads "View (Ctrl+1)" on Windows, and Ctrl+1 shows that tab. If the page is then retranslated and its title becomes "显示", the text becomes "显示" and the tooltip "显示 (Ctrl+1)".

Focus needs a decision. If the user presses Ctrl+2 while the close button has the focus, switching the tab alone would leave the focus there, and Space would then close the dialog. So ShowTab calls setFocus on the sheet after the switch, which QTabWidget passes on to its tab bar. From there the arrow keys move along the tabs and Tab goes into the page. When the requested index is already the current one, ShowTab returns at once. Pressing Ctrl+1 on the first page therefore does not pull the focus away from the control being used.

The number keys run out at nine. For index 2 TabKey gives Ctrl+3, and for index 9 it gives an empty sequence. An empty sequence means that no shortcut is created and the tooltip stays empty. With the three pages of today this case does not arise, but the loop follows whatever Pages() returns, and without the bound a tenth tab would be given a key that is not a digit.

A test should send Ctrl+3 to the active dialog and expect currentIndex() to be 2, then repeat it after a second OnInitDialog to catch duplicate shortcuts. It should check that the key of the current tab leaves the focus widget unchanged, and that a switch from the close button moves the focus to the tab bar. After a language change, it should compare each tabText with the page's windowTitle() and check that the tooltip begins with that same title. The comment at the top of the source also has to mention the keys, since it describes how the tabs behave.

@@ -2,7 +2,8 @@
  * The settings dialog's pages are made in the constructor and added as tabs, then created as
  * windows in OnInitDialog. OnSize lays them out, with the close button in a row of its own below
  * the sheet. TranslateControls retranslates the caption, the close button, and each page along
- * with its tab label. A private message forces an immediate repaint and is counted.
+ * with its tab label. Ctrl and a tab's number show that tab; its tooltip names the key. A private
+ * message forces an immediate repaint and is counted.
  */
 #include "DlgSysSet.h"
 
@@ -13,7 +14,44 @@
 #include "LangText.h"
 #include "platform/LanguageConf.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The first nine tabs have a key, Ctrl+1 to Ctrl+9 in tab order; there are no more digits.
+constexpr int kMaxTabKeys = 9;
+
+// The key that shows the tab; empty for a tab without one.
+QKeySequence TabKey(int index)
+{
+    if (index < 0 || index >= kMaxTabKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Gives a tab its page's caption as text, and a tooltip with the caption and the tab's key.
+// Example: caption "View" at index 0 gives the tooltip "View (Ctrl+1)".
+void LabelTab(QTabWidget *sheet, int index, const QString &caption)
+{
+    sheet->setTabText(index, caption);
+    const QString key = TabKey(index).toString(QKeySequence::NativeText);
+    sheet->setTabToolTip(index, key.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(caption, key));
+}
+
+// Shows the tab whose key was pressed.
+void ShowTab(QTabWidget *sheet, int index)
+{
+    // The key of the tab already shown leaves the focus in the control the user is at.
+    if (index == sheet->currentIndex())
+        return;
+    sheet->setCurrentIndex(index);
+    // The sheet hands the focus to its tab bar: Tab leads on into the page from there.
+    sheet->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 CDlgSysSet::CDlgSysSet(QWidget *pParent) : CDialogExMid(IDD, pParent)
 {
@@ -29,8 +67,17 @@
     m_pageView = new CDlgViewSetPage();
     m_pageLanguage = new CDlgSetLanguage();
     m_pageFunction = new CDlgSetFunction();
-    for (CBCGPPropertyPageEx *page : Pages())
-        m_sheet->addTab(page, page->windowTitle());
+    for (CBCGPPropertyPageEx *page : Pages()) {
+        const int tab = m_sheet->addTab(page, QString());
+        LabelTab(m_sheet, tab, page->windowTitle());
+        // Made here and not in OnInitDialog, which can run again: a key registered twice in one
+        // window is ambiguous and does nothing.
+        const QKeySequence key = TabKey(tab);
+        if (key.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { ShowTab(m_sheet, tab); });
+    }
     m_btnClose = new QPushButton(TrText(QStringLiteral("关闭")), this);
     m_btnClose->setAutoDefault(false);
     connect(m_btnClose, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -53,7 +100,7 @@
         // twice.
         if (!pages[i]->IsCreated())
             pages[i]->Create(pages[i]->m_nIDD, nullptr);
-        m_sheet->setTabText(int(i), pages[i]->windowTitle());
+        LabelTab(m_sheet, int(i), pages[i]->windowTitle());
     }
     // Lays out at the current size at once instead of waiting for a resize event.
     OnSize(width(), height());
@@ -77,7 +124,7 @@
     for (int i = 0; m_sheet && i < m_sheet->count(); ++i) {
         if (auto *page = qobject_cast<CBCGPPropertyPageEx *>(m_sheet->widget(i))) {
             page->TranslateControls();
-            m_sheet->setTabText(i, page->windowTitle());
+            LabelTab(m_sheet, i, page->windowTitle());
         }
     }
     return true;
